The word table tests check that listed words look up to their scores, but they hardly check the table's structure or the awkward lookups. The slot count of the small packed table is only compared with a minimum, and no case is built to make a probe wrap past the last slot or meet a matching tag on another word's entry. Please have the tests verify that the program's table and a small packed one have the layout the lookup relies on. They should also cover those two probing cases deliberately, and scores that are negative or need two bytes.

The existing cases look at the table from the outside: a word goes in and scores come out. The checks on structure are thin. For the program's table there is `EXPECT_GT(words, 50000u)`, which counts lines of the text and says nothing about slots. For the small table there is `EXPECT_GE(packed.slots.size(), 2 * 2u + 1)`, which sets only a lower bound.

`View` relies on more than that. It takes its mask from the slot count minus one, so the count has to be a power of two, and an unsuccessful `find` ends only when it reaches an empty slot. The header also promises that at most half of the slots are full. A packer that broke one of these promises could still answer most lookups correctly. If it returned 6 slots for the two short words of the small table, the present bound of 5 would accept that. The mask would then be 5, and no word could ever have slot 2 or 3 as its home. With a power-of-two check, 6 is rejected at once, while 8 passes.

I want one helper, `expect_sound`, that states these conditions for any pair of entries and slots, because the program's table and the small one have to meet the same ones. It takes the expected number of words, so it also notices a slot left behind by a word that should have been skipped. For the small table that number is 2, since `long_word` is longer than `kMaxWordBytes`. For the program's table it is `words`, which the surrounding test has already counted without the long words. This assumes that the text has one line per word, which is the documented form.

The helper walks the slots and not the entry bytes. Walking the entries from front to back would assume that they lie end to end without gaps, and the lookup does not need that. From a full slot I can read the length byte, check that the word and its scores stay inside the storage, compare the tag with the high half of the hash, and then look the word up. The result has to point at the scores of that same entry, which shows that the entry is reachable and that no second slot leads to another entry for the same word. I compare the pointers inside `EXPECT_TRUE`, because gtest prints an `unsigned char` pointer as a bare address when `EXPECT_EQ` fails, and the word says more than an address.

The order of the checks matters. If a table were completely full, looking for a missing word would never end. The helper therefore uses `ASSERT` for the power of two, the number of full slots and the half-full limit before its first `find`. A completely full table then fails the helper's checks and does not hang its lookups.

The probing paths need a table made by hand. In the real table some probe may well wrap around, but nothing guarantees it, and two words with equal 32-bit tags in one probe run are very unlikely. Searching for real words with equal tags would be slow and would make the test hard to follow. The layout is documented, so I can write two entries and place the slots myself. Only the home slot has to be real, so I pick single letters whose hash ends in the last of 8 slots. The low three bits of this hash depend one-to-one on the low three bits of the letter, so the alphabet always supplies at least three such letters.

The first letter sits in slot 7 and the second in slot 0, so finding the second requires the wrap. Next I give slot 7 the second letter's tag while it still points at the first letter's entry. A lookup that trusted the tag would return the first letter's score of -1, whereas the correct one compares the word, moves on and returns 300. The third letter gets its tag in slot 1, also on the first letter's entry, and must still be reported as absent once the probe reaches the empty slot 2.

Those two scores are chosen for how they are stored. The value 300 is the bytes 0x2C and 0x01, so a reader that dropped the high byte would give 44. The value -1 is 0xFF twice, and without the signed conversion it would come out as 65535. The visible line of the small table has scores of -10 and -139, which become 130 and 1 above the absent score, so neither of them needs the high byte or the sign.

Finally, the small table contains `der` with `1:-20`, but the checks at the end of that test say nothing about it. It is a word known to the second language alone, so it shows that the stored language index is used and not the position of the score. I expect the index to lead to `de` through `view.language`, and the score to be 120, which is -20 minus -140. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +21,33 @@
 #include "host/documents/language_words_packed.inc"
 
 std::string_view text() { return {kWordText, sizeof kWordText - 1}; }
+
+std::uint32_t tag_of(std::string_view word) { return static_cast<std::uint32_t>(hash_word(word) >> 32); }
+
+// Checks the layout View relies on, for a table of `words` words: a power of
+// two of slots, at most half of them full, each full one with the tag of its
+// entry's word and found by looking that word up.
+void expect_sound(std::span<const unsigned char> entries, std::span<const Slot> slots, std::size_t words) {
+  ASSERT_TRUE(std::has_single_bit(slots.size())) << slots.size();
+  const auto full = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.entry != kEmptySlot; });
+  ASSERT_EQ(static_cast<std::size_t>(full), words);
+  ASSERT_LE(2 * words, slots.size());  // or a lookup below might never end
+  const View view({}, entries, slots);
+  for (const Slot& slot : slots) {
+    if (slot.entry == kEmptySlot) continue;
+    ASSERT_LT(slot.entry, entries.size());
+    const auto entry = entries.subspan(slot.entry);
+    const std::size_t length = entry[0];
+    ASSERT_LE(length, kMaxWordBytes);
+    ASSERT_LT(1 + length, entry.size());
+    const std::string word(entry.begin() + 1, entry.begin() + 1 + length);
+    ASSERT_LE(2 + length + 3 * entry[1 + length], entry.size()) << word;
+    EXPECT_EQ(slot.tag, tag_of(word)) << word;
+    const auto found = view.find(word);
+    ASSERT_TRUE(found) << word;
+    EXPECT_TRUE(found->at == entry.data() + 2 + length) << word;
+  }
+}
 
 TEST(WordTableTest, ProgramHoldsTheTablePackedFromTheText) {
   const Packed packed = pack(text());
@@ -59,8 +89,37 @@
     EXPECT_EQ(line.substr(tab + 1), scores) << word;
   }
   EXPECT_GT(words, 50000u);
+  expect_sound({kPackedEntries, sizeof kPackedEntries - 1}, kPackedSlots, words);
   for (const std::string_view absent : {"", "zzzqqq", "thezzz"}) EXPECT_FALSE(view.find(absent)) << absent;
   EXPECT_TRUE(view.find("the"));
+}
+
+// Three words whose home is the last slot: the second is stored in the first
+// slot, where its probe wraps around to, and the third is absent.
+TEST(WordTableTest, LookupWrapsAroundAndComparesTheWord) {
+  std::vector<Slot> slots(8);
+  std::vector<std::string> words;
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    if (hash_word({&ch, 1}) % slots.size() == slots.size() - 1) words.emplace_back(1, ch);
+  ASSERT_GE(words.size(), 3u);
+  // One score each, of language 0: -1 and 300.
+  const std::vector<unsigned char> entries{
+      1, static_cast<unsigned char>(words[0][0]), 1, 0, 0xFF, 0xFF,
+      1, static_cast<unsigned char>(words[1][0]), 1, 0, 0x2C, 0x01};
+  slots.back() = {tag_of(words[0]), 0};
+  slots.front() = {tag_of(words[1]), 6};
+  expect_sound(entries, slots, 2);
+  const View view({}, entries, slots);
+  const auto first = view.find(words[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->score(0), -1);
+  // A word's tag on the entry of another word is no match.
+  slots.back().tag = tag_of(words[1]);
+  slots[1] = {tag_of(words[2]), 0};
+  const auto second = view.find(words[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->score(0), 300);
+  EXPECT_FALSE(view.find(words[2]));
 }
 
 TEST(WordTableTest, PacksASmallTableAndItsEdges) {
@@ -77,6 +136,12 @@
   EXPECT_FALSE(view.find(long_word));
   EXPECT_FALSE(view.find("de"));
   EXPECT_GE(packed.slots.size(), 2 * 2u + 1);
+  expect_sound(packed.entries, packed.slots, 2);  // the long word is left out
+  const auto der = view.find("der");
+  ASSERT_TRUE(der);
+  ASSERT_EQ(der->count, 1u);
+  EXPECT_EQ(view.language(der->language(0)), "de");
+  EXPECT_EQ(der->score(0), 120);
 }
 
 }  // namespace
